The tests of the physics world's box query check the triangles, normals and objects it returns, but not the surface type reported with each triangle. A wrong surface type would therefore pass unnoticed. The query tests should pin those surface types, both for a plain mesh and for a single mesh that mixes ordinary surfaces with a shoot-through one. They should also confirm that a query which finds no triangles reports no surface types, even when the result passed in still holds old ones. The program's own behaviour stays as it is.

CollectMeshTriangles fills an STrianglesInBox, which holds four parallel lists: triangles, normals, objects and materials. The first test asserts the size of the first three lists and checks the one entry in each, but it never reads materials. The fourth list could be empty, shifted or full of -1 and the test would still pass. The mesh is built with surface 3 and the glass with surface 18, so the expected values are already there and simply go unused.

The helper MakeMesh adds to the gap. It takes one int8_t surface and assigns it to every triangle of the group, so no test can build a mesh whose triangles differ in surface type. That matters because the physics world splits a triangle group into up to two collision objects, one for the ordinary triangles and one for the shoot-through triangles. A triangle's index inside its collision object can therefore differ from its index in the file, and a surface type looked up by the wrong index is the most likely mistake here.

I make MakeMesh take a vector with one surface type per triangle, in the same order as the triangles. The alternative is an overload that keeps the single value, but there are only two calls to adapt, and two forms of the same helper would be more to read than {3, 3} and {18}. The group's surfaceTypes is then assigned from the iterator range, which gives the same contents as before for those two meshes.

In the existing test I compare the whole materials list with a vector that holds just 3. That checks the length and the value in one line. I also put a stale -1 into materials beside the stale triangle that is already pushed before the first query, because clearing has to cover this list too. If the old entry survived, the list would hold -1 and 3 and the comparison would fail. After the query with mask 0x0001, which finds no triangles, materials has to be empty as well.

The new test uses one mesh with three triangles 10 apart, with surfaces 3, 18 and 7 in that order, on an object at x = 100. The shoot-through triangle sits in the middle on purpose. Take the last triangle, at x = 120: its index in the file is 2, but among the ordinary triangles it is 1. A lookup with index 1 in the ordinary object gives 7. A lookup with index 2 would fall outside that object's two triangles, and GetSurfaceType returns -1 there. With the present pair mesh both triangles have surface 3, so even exchanging their surface types changes nothing that a test could observe.

Each triangle gets its own small box, so a query with mask 0xFFFF returns one triangle and the expected list has one entry. I prefer this to one large box around all three, because the order of the results there is the order in which the mesh's tree reports them, and a test should not depend on that. The triangle itself is compared too, so the surface type is tied to the right geometry. The object is checked as well, since both collision objects of the mesh belong to the same game object.

The same box is then queried with mask 0xF7FF, which lacks the shoot-through group 0x0800. For surfaces 3 and 7 the result must still carry the surface type. For surface 18 both triangles and materials must be empty. The same STrianglesInBox is reused throughout the loop, so the entry from the preceding query would show up if the list were not cleared. IsShootThroughMaterial decides which expectation applies, so the test does not repeat the rule in a flag of its own.

The comment at the top of the file lists what the box query returns, so it should name the surface types too. No production code has to change: the STrianglesInBox comment already promises the surface type of each triangle, and these checks only hold the query to that promise. The existing assertions on triangles, normals and objects stay in place.

@@ -1,5 +1,6 @@
 // The physics world's triangle queries: the mesh triangles around a box (in the file's winding, with their
-// normals and objects, filtered by group and mask) and the clip of one triangle by the prism of another.
+// normals, objects and surface types, filtered by group and mask) and the clip of one triangle by the prism
+// of another.
 #include "Level/CCollisionObject.h"
 #include "Objects/CCollisionComponent.h"
 #include "Objects/Records/CComponentCollision.h"
@@ -20,11 +21,12 @@
 
 class TriangleQueryTest : public tests::ComponentWorldTest {
 protected:
-    CGameObject& MakeMesh(const std::string& name, const std::vector<triangle3df>& triangles, int8_t surface,
-                          const vector3df& position) {
+    // An object with a mesh of one group; surfaces holds the surface type of each triangle, in the same order.
+    CGameObject& MakeMesh(const std::string& name, const std::vector<triangle3df>& triangles,
+                          const std::vector<int8_t>& surfaces, const vector3df& position) {
         SColTriGroup group;
         group.triangles = triangles;
-        group.surfaceTypes.assign(triangles.size(), surface);
+        group.surfaceTypes.assign(surfaces.begin(), surfaces.end());
         WriteData(name + ".col", WriteCollisionMesh({group}));
         CComponentCollision& record = Keep(CComponentCollision{});
         record.modelFile = (name + ".bdae").c_str();
@@ -42,17 +44,19 @@
     // Two triangles 10 apart in the mesh's space; the object stands at x = 100.
     const triangle3df near({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     const triangle3df far({10, 0, 0}, {11, 0, 0}, {10, 1, 0});
-    CGameObject& object = MakeMesh("props/pair", {near, far}, 3, {100, 0, 0});
+    CGameObject& object = MakeMesh("props/pair", {near, far}, {3, 3}, {100, 0, 0});
     // Shoot-through triangles (surface 18) are left out by a mask without their group.
-    MakeMesh("props/glass", {near}, 18, {100, 0, 0});
+    MakeMesh("props/glass", {near}, {18}, {100, 0, 0});
 
     STrianglesInBox found;
     found.triangles.push_back({}); // cleared first
+    found.materials.push_back(-1);
     CPhysicsWorld::Get()->CollectMeshTriangles(found, aabbox3df({100.2f, 0.2f, -0.5f}, {100.3f, 0.3f, 0.5f}), 216,
                                                0xF7FF);
     ASSERT_EQ(found.triangles.size(), 1u);
     ASSERT_EQ(found.normals.size(), 1u);
     ASSERT_EQ(found.objects.size(), 1u);
+    EXPECT_EQ(found.materials, std::vector<int32_t>{3});
     EXPECT_EQ(found.triangles[0], triangle3df({100, 0, 0}, {101, 0, 0}, {100, 1, 0}));
     EXPECT_EQ(found.normals[0], vector3df(0, 0, 1));
     EXPECT_EQ(GetGameObjectOfCollider(found.objects[0]), &object);
@@ -64,6 +68,41 @@
     CPhysicsWorld::Get()->CollectMeshTriangles(found, aabbox3df({100.2f, 0.2f, -0.5f}, {100.3f, 0.3f, 0.5f}), 216,
                                                0x0001);
     EXPECT_TRUE(found.triangles.empty());
+    EXPECT_TRUE(found.materials.empty());
+}
+
+TEST_F(TriangleQueryTest, TrianglesOfAMixedMeshKeepTheirOwnSurfaceTypes) {
+    // The shoot-through triangle (surface 18) lies between two ordinary ones, so the last triangle's index in
+    // the file is not its index among the ordinary triangles.
+    const auto triangleAt = [](float x) { return triangle3df({x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}); };
+    CGameObject& object =
+        MakeMesh("props/window", {triangleAt(0), triangleAt(10), triangleAt(20)}, {3, 18, 7}, {100, 0, 0});
+
+    struct SCase {
+        float x;
+        int32_t surface;
+    };
+    const SCase cases[] = {{100, 3}, {110, 18}, {120, 7}};
+    STrianglesInBox found;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.surface);
+        const aabbox3df box({c.x + 0.2f, 0.2f, -0.5f}, {c.x + 0.3f, 0.3f, 0.5f});
+        CPhysicsWorld::Get()->CollectMeshTriangles(found, box, 216, 0xFFFF);
+        ASSERT_EQ(found.triangles.size(), 1u);
+        ASSERT_EQ(found.objects.size(), 1u);
+        EXPECT_EQ(found.triangles[0], triangleAt(c.x));
+        EXPECT_EQ(found.materials, std::vector<int32_t>{c.surface});
+        EXPECT_EQ(GetGameObjectOfCollider(found.objects[0]), &object);
+
+        // A mask without the shoot-through group leaves out that triangle alone.
+        CPhysicsWorld::Get()->CollectMeshTriangles(found, box, 216, 0xF7FF);
+        if (CPhysicsWorld::IsShootThroughMaterial(c.surface)) {
+            EXPECT_TRUE(found.triangles.empty());
+            EXPECT_TRUE(found.materials.empty());
+        } else {
+            EXPECT_EQ(found.materials, std::vector<int32_t>{c.surface});
+        }
+    }
 }
 
 TEST_F(TriangleQueryTest, ClipKeepsThePartOfTheSecondTriangleInsideTheFirstsPrism) {
